Encoding a snapshot as a PNG builds the whole file in a memory buffer. If that buffer cannot grow while libpng is writing, the C++ exception is thrown from inside libpng's own C code. `encode_png()` then never returns false, never sets `error`, and never frees the encoder. When libpng itself fails part-way, the caller is left holding the start of a broken PNG.

Running out of memory for the PNG data should be an ordinary encoder failure: false, a message that says so, and the encoder freed. After any libpng failure, the output should be empty. Successful pictures and existing error texts must not change.

`encode_png()` already has one error path, and it is built for libpng's own errors. `png_error_handler` saves the text in the sink and jumps, the `setjmp` branch turns the text into `error`, frees the libpng structs and returns false. The trouble is a second kind of error which that path does not know about, namely a C++ exception thrown inside a callback.

The callback in question is `png_write`. It appends whatever libpng gives it to a `std::vector` with `insert`, and `insert` allocates when the vector has to grow. If the allocation fails, `std::bad_alloc` leaves `png_write` and enters the libpng function that called it. Those are C functions, and C++ makes no promise about an exception that crosses them. Depending on how libpng was built, the exception probably either unwinds through them or ends the process.

Even the better of those two outcomes is wrong. The exception passes straight out of `encode_png()`, because the function has no `catch`, so both calls to `png_destroy_write_struct` are skipped and the writer and info structs leak. `error` is not assigned either. The caller in `outputs.cpp` tests the return value and passes its own `error_` for the reason, so it expects a failure to arrive that way.

`png_error_handler` has a smaller form of the same weakness. It stores the message with `sink->message = message`, where `message` is a `std::string`, and a text too long for the string's internal buffer allocates. That can throw inside the very function that must not return to libpng, and it is most likely to happen when memory is already short. A fixed character array in `PngSink`, filled with `snprintf`, removes that allocation. I choose 256 bytes, which should be ample because libpng's messages are short; a text of more than 255 characters would be cut.

The last gap is what stays in the output. The `setjmp` branch sets `error` and returns false, but it does not touch the vector, so bytes stored before the error remain there. They look like the beginning of a PNG and are of no use to anybody. Clearing the vector on failure gives callers one simple rule: false means there is no picture.

For the exception itself, I catch it in `png_write` and turn it into a libpng error with `png_error`. The failure then follows the path that already exists, ends up in the sink like any other message, and unwinds libpng in the way libpng supports. I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a vector can throw when it is asked to grow too far.

One detail matters here: `png_error` ends in a `longjmp`, and jumping out of a `catch` block would leave the caught exception alive without its handler ever finishing. So the `catch` block does nothing, a `bool` named `stored` records whether the insert finished, and `png_error` is called only after the handler has ended. At that point `png_write` holds a pointer and a `bool`, neither of which needs a destructor.

A tempting alternative is to wrap the libpng calls in `encode_png()` in a `try` block. That would catch the exception only after it had crossed the C frames, which is exactly the part that cannot be relied on. Reserving a large enough vector in advance is no better. The size of the compressed data is not known beforehand, a safe bound would waste memory on every picture, and the reservation could itself throw.

I also move the calls that can jump into a function of their own, `write_picture`, which contains the `setjmp`. Today the `setjmp` is in the same function as the sink, and the handler changes the sink between the `setjmp` and the `longjmp`. The language only guarantees the value of such a local variable if it is volatile. Once the `setjmp` is in `write_picture`, the sink belongs to the calling function and its message can be read safely afterwards. `write_picture` itself has only parameters, which do not change, and loop variables that are not needed after a jump.

With that split, cleanup needs only one call. `write_picture` returns a plain `bool` for success and failure alike, so `encode_png()` can destroy both structs immediately after it and then decide what to report. I considered a small owning class for the two structs, but nothing between their creation and their destruction throws any more, so the class would add lines without protecting anything. A null `info` skips `write_picture` and takes the same failure branch, so it still gives "PNG encoder failed" whenever the message is empty.

Take a picture 2 pixels wide and 1 high, with 6 bytes of RGB, and suppose the first allocation for the vector fails. libpng starts with the 8-byte PNG signature, so the very first `insert` throws. Under the present lines, `std::bad_alloc` goes up through `png_write_info`, `error` keeps its old value and both structs leak. Under the new lines, `encode_png()` returns false, `error` is "PNG encoder: out of memory for the picture", both structs are freed and the vector is empty.

Now suppose the same picture gets past its header, and storage runs out at the first bytes of image data. The signature takes 8 bytes and the IHDR chunk 25, so the vector already holds 33 bytes. At present those 33 bytes stay behind while the exception escapes. They would also stay behind if libpng itself reported an error at that point, for instance when the compressor cannot start. In both cases the new code returns false with an empty vector.

Composing the final `error` string can still allocate, so in an extreme shortage that assignment may throw. This is acceptable, because by then libpng has returned, the structs are freed and the vector has been cleared, so the exception is an ordinary one between C++ functions. For the same reason I clear the vector before building the text. The successful path makes the same libpng calls with the same arguments in the same order, so the bytes of a good PNG do not change.

A test for the memory case needs an allocator that fails on demand, for example a replaced global `operator new` in a test program of its own. It should fail once at the first growth and once after the header, and check for false, the message and an empty vector each time. A simpler test can pass a width of 0, which libpng refuses, and check that `error` starts with "PNG encoder: " and that the output is empty. A third test should encode a small valid picture and check that the result starts with the PNG signature, which guards the normal path through `write_picture`.

@@ -3,6 +3,8 @@
  * Y4M data or RGB, and packs RGB into a PNG held in memory. A Y4M stream is one y4m_header()
  * followed by a y4m_frame() per picture; a PNG takes nv12_to_rgb() and then encode_png(). No state
  * is kept between calls, and span lengths are not checked, so callers must pass complete frames.
+ * encode_png() treats running out of memory for the PNG as an encoder error, and its output is
+ * empty whenever it returns false.
  */
 #include "picture.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace camhost {
 namespace {
@@ -26,15 +29,27 @@
 }
 
 // libpng reports errors through longjmp; the writer keeps the bytes and the
-// message in one place.
+// message in one place. The message is a plain array, cut to fit, so that
+// saving it allocates nothing and cannot throw inside libpng.
 struct PngSink {
     std::vector<uint8_t>* bytes;
-    std::string message;
+    char message[256];
 };
 
 void png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    // The caller is C code, which no exception may cross, so a failure to grow the vector becomes
+    // a libpng error. png_error() jumps away, and is therefore called only once the handler has
+    // ended and the exception is gone.
+    bool stored = false;
+    try {
+        sink->bytes->insert(sink->bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) {
+        png_error(png, "out of memory for the picture");
+    }
 }
 
 // The bytes already sit in a vector, so there is nothing to flush. It is still passed to libpng,
@@ -42,14 +57,34 @@
 void png_flush(png_structp) {}
 
 // Must not return to libpng. The message is saved first because the jump lands at the setjmp in
-// encode_png(), which reads it from the sink.
+// write_picture(), after which encode_png() reads it from the sink.
 void png_error_handler(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    sink->message = message;
+    std::snprintf(sink->message, sizeof sink->message, "%s", message);
     png_longjmp(png, 1);
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// Makes the libpng calls that write the picture; false when one of them fails. Their errors come
+// back to the setjmp here. longjmp runs no destructors, so this function declares no object that
+// needs one. The sink belongs to the caller, which can read the message after a failure.
+bool write_picture(png_structp writer, png_infop info, PngSink& sink,
+                   std::span<const uint8_t> rgb, FrameSize size) {
+    if (setjmp(png_jmpbuf(writer))) {
+        return false;
+    }
+    png_set_write_fn(writer, &sink, png_write, png_flush);
+    png_set_IHDR(writer, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(writer, info);
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+    for (uint32_t row = 0; row < size.height; ++row) {
+        png_write_row(writer, const_cast<png_bytep>(rgb.data() + row * stride));
+    }
+    png_write_end(writer, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -110,24 +145,16 @@
         return false;
     }
     png_infop info = png_create_info_struct(writer);
-    // Errors in the libpng calls below come back here. longjmp runs no destructors, so objects
-    // that need one are created above this point; writer and info do not change after it and can
-    // still be destroyed.
-    if (info == nullptr || setjmp(png_jmpbuf(writer))) {
-        error = sink.message.empty() ? "PNG encoder failed" : "PNG encoder: " + sink.message;
-        png_destroy_write_struct(&writer, &info);
+    const bool written = info != nullptr && write_picture(writer, info, sink, rgb, size);
+    // write_picture() returns on success and failure alike, so this one call frees both structs.
+    png_destroy_write_struct(&writer, &info);
+    if (!written) {
+        // Bytes stored before the error are only the start of a PNG.
+        png.clear();
+        error = sink.message[0] == '\0' ? "PNG encoder failed"
+                                        : std::string("PNG encoder: ") + sink.message;
         return false;
     }
-    png_set_write_fn(writer, &sink, png_write, png_flush);
-    png_set_IHDR(writer, info, size.width, size.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(writer, info);
-    const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
-    for (uint32_t row = 0; row < size.height; ++row) {
-        png_write_row(writer, const_cast<png_bytep>(rgb.data() + row * stride));
-    }
-    png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
     return true;
 }
 
